The comparison that decides whether two variants of the vector-math library agree accepts an infinite result against any finite value. A variant that overflows or divides by zero could therefore pass as matching. An infinity on either side should count as a mismatch, just as a NaN already does. The comparison should have checks of its own, including its limits for ordinary values.

The fault is in close. It computes scale as the largest of 1 and the two magnitudes, then accepts the pair when the difference is at most kVariantTolerance times scale. If one argument is infinite and the other is finite, the difference is infinite, but so is scale, and therefore the allowed difference as well. The condition becomes infinity <= infinity, which is true. The comment above the function covers NaN, which does fail the comparison, but it says nothing about infinities.

Take close(infinity, 5.0f). Under the present lines scale is infinity, both sides of the <= are infinity, and the function answers true. The same happens with infinity against minus infinity, because their difference is again infinity. Oddly, infinity against infinity is refused, because that difference is a NaN. With the new lines all of these pairs answer false before any scale is computed. An ordinary pair such as 2000 and 2000.01 still goes through the same formula: the difference is about 0.01, the limit is about 0.02, and the answer stays true.

I put a std::isfinite test on both arguments at the top of close. One alternative is to take scale from only one of the values, for instance the reference. That catches an infinity in the other value, but an infinite reference would still accept any finite result, and the function would stop being symmetric. Capping scale at some large number would also work, but it adds a constant that needs its own justification. The explicit test states the rule directly and treats NaN and infinity alike. Two equal infinities remain a mismatch, which I want to keep: the variant comparison draws bounded inputs, so an infinite result there probably means that something has gone wrong even if both sides agree. Two huge finite values of opposite sign need no special handling, because their difference may overflow to infinity while the limit stays finite, so the pair is refused.

The comment has to change with the function, since NaN is no longer refused by the <= itself. The new test needs std::numeric_limits, so I include <limits>. The tolerance and the formula for finite values stay as they are. The variants should still pass as long as none of them returns an infinity for these inputs, and I see no reason to expect one.

The test should call close directly, because correct library files give no infinity to compare and would never exercise this case. It pairs positive infinity, negative infinity and NaN with 0, 5 and -2000 in both argument orders, then with themselves, and also checks the two opposite infinities. It also pins the finite limits on both sides: around 2000 a difference of 0.01 passes and 0.03 fails, while against zero 0.000005 passes and 0.00002 fails. That way, a later change to the guard or to the scale cannot quietly make the comparison looser or stricter than these values allow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 const char* const kVariants[] = {"V3D_SSE.DLL", "V3D_K3D.DLL", "V3D_X87.DLL", "V3D_87.DLL"};
 
 // The tolerance is relative for values above 1 and absolute below. Against 2000 a difference of
-// 0.01 passes, since about 0.02 is allowed, while near zero the limit stays at 0.00001. A NaN on
-// either side makes the comparison false and so counts as a mismatch.
+// 0.01 passes, since about 0.02 is allowed, while near zero the limit stays at 0.00001. A NaN or an
+// infinity on either side counts as a mismatch. Infinities have to be refused before the formula: the
+// scale would be infinite too, and the limit would then allow any difference.
 bool close(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   float scale = std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
   return std::fabs(a - b) <= kVariantTolerance * scale;
 }
@@ -115,6 +118,26 @@
   }
 };
 
+TEST_F(VariantsTest, ComparisonRefusesValuesThatAreNotFinite) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {infinite, -infinite, not_a_number}) {
+    SCOPED_TRACE(bad);
+    for (float good : {0.0f, 5.0f, -2000.0f}) {
+      EXPECT_FALSE(close(bad, good));
+      EXPECT_FALSE(close(good, bad));
+    }
+    // Agreeing on such a value does not make it a result.
+    EXPECT_FALSE(close(bad, bad));
+  }
+  EXPECT_FALSE(close(infinite, -infinite));
+  // Finite values: relative to the size above 1, absolute below.
+  EXPECT_TRUE(close(2000.0f, 2000.01f));
+  EXPECT_FALSE(close(2000.0f, 2000.03f));
+  EXPECT_TRUE(close(0.0f, 0.000005f));
+  EXPECT_FALSE(close(0.0f, 0.00002f));
+}
+
 TEST_F(VariantsTest, EveryFileLoadsWithAllExports) {
   for (const char* name : kVariants) {
     SCOPED_TRACE(name);
